The mixed and the ASCII benchmark texts are each built by their own copy of the same loop, which repeats a phrase and cuts it to `kTextUnits`. Please state that rule once, so that both inputs keep the same length and stay comparable. The texts must not change.

`sampleText` and `asciiText` both build a static string inside a lambda. Each lambda declares `result`, appends a phrase while `result.size()` is below `kTextUnits`, resizes to `kTextUnits` and returns. The two bodies differ in the phrase alone. If someone changes how one text is filled or cut and misses the other, the mixed and ASCII figures stop describing inputs of equal length, and nothing in the code would point that out.

I move the loop into one function, `repeatToTextUnits`, placed directly after `kTextUnits` because that constant is its target size. It takes the phrase as a `const std::u16string&`, which suits both the `verse` variable and a plain literal and needs no further include. I don't make the size a parameter, since both texts want the same one and a parameter would let them drift apart again. `sampleText` keeps its lambda, so that the long literal with its escapes stays untouched under the name `verse`. `asciiText` no longer needs a lambda and becomes a single initialisation.

The results are identical. The ASCII sentence has 55 units and `kTextUnits` is 1048576. Today 19065 copies give 1048575 units, one more copy is appended, and `resize` cuts the string so that its last unit is the `A` of that copy. The new function appends and cuts in the same order, so it ends on the same `A`. For the mixed text, `resize` counts units and may cut anywhere in `verse`, even inside the surrogate pair, exactly as it does now. Both strings remain function-local statics, so each is still built once, on first use.

An empty phrase would make the loop run forever, but both phrases are fixed and non-empty, so I add no guard. A separate test seems unnecessary for a benchmark helper. A useful check is that both texts have `kTextUnits` units and compare equal to what the present lambdas produce.

@@ -10,6 +10,14 @@
 
 constexpr size_t kTextUnits = 1 << 20;  // 1 MB of UTF-8 for the mixed text, about
 
+// The phrase over and over, cut to exactly kTextUnits units.
+std::u16string repeatToTextUnits(const std::u16string& phrase) {
+  std::u16string result;
+  while (result.size() < kTextUnits) result += phrase;
+  result.resize(kTextUnits);
+  return result;
+}
+
 // Mostly Latin with some Greek, Hebrew and a supplementary character: the
 // mix of a Bible resource with original-language notes.
 const std::u16string& sampleText() {
@@ -18,10 +26,7 @@
         u"In the beginning God created the heaven and the earth. "
         u"\u1F10\u03BD \u1F00\u03C1\u03C7\u1FC7 \u05D1\u05B0\u05BC\u05E8\u05B5\u05D0\u05E9\u05B4\u05C1\u05D9\u05EA "
         u"\xD835\xDC00 ";
-    std::u16string result;
-    while (result.size() < kTextUnits) result += verse;
-    result.resize(kTextUnits);
-    return result;
+    return repeatToTextUnits(verse);
   }();
   return text;
 }
@@ -32,12 +37,7 @@
 }
 
 const std::u16string& asciiText() {
-  static const std::u16string text = [] {
-    std::u16string result;
-    while (result.size() < kTextUnits) result += u"And God said, Let there be light: and there was light. ";
-    result.resize(kTextUnits);
-    return result;
-  }();
+  static const std::u16string text = repeatToTextUnits(u"And God said, Let there be light: and there was light. ");
   return text;
 }
 
